The serial ports dialog can store only one mapping each time it is opened. OK stores the path for the selected number and closes the dialog, and choosing another number replaces whatever was picked or typed before. Setting up several ports therefore means reopening the dialog for each one. Please add an Apply button that stores the path for the selected number and keeps the dialog open, with "Opens" and the device list brought up to date. It should be clickable only when the device box differs from the stored path. OK should keep working as it does, and Cancel should leave applied mappings in place.

The dialog edits a table of numbered ports, but it can store only one entry of that table per visit. The button box offers Ok and Cancel, and the only store call is the one in accept(), which writes the path for number_->value() and then calls QDialog::accept(). There is no way to store a path and go on to the next number.

The number box makes this worse, because its valueChanged signal is connected to showMappingOf. As the comment at the top says, changing the number reloads that number's stored path. Suppose a user picks "/dev/ttyUSB0  (USB Serial)" for COM3 and then steps to COM4. Under the present lines the box changes to COM4's stored path, the pick for COM3 is gone, and OK writes only COM4.

One alternative is to remember the unsaved path of every number and write them all on OK. That needs a pending table in the dialog class, and it raises the question of how to show which numbers have unsaved changes. An Apply button is the smaller answer and a familiar one. QDialogButtonBox already has the standard role and text for it, and everything it needs can be wired up in the constructor without a new member.

Apply and OK must agree on what the box means. At present accept() works this out itself: it looks up the current text with findText, takes the row's item data if there is a match, and otherwise takes the trimmed text. I move that rule into a local function, pathInBox, and call it from both places. For "/dev/ttyS0  (desc)" picked from the list it gives "/dev/ttyS0", exactly as accept() does now. For " /dev/pts/7 " typed by hand it gives "/dev/pts/7".

With Apply, the COM3 example works in one visit. The button stores "/dev/ttyUSB0" for number 3 and calls showMappingOf(3), so the box shows the bare stored path in place of the row's display text and "Opens" is worked out again from the store. The user then steps to COM4 and carries on, and nothing is lost because COM3 is already stored.

An environment variable can override a mapping, since devicePathForPort looks at TESSA_COM<N> before the store. Applying a path for such a number still stores it, as OK does, and "Opens" continues to name the overriding device. That is correct, because the label reports what the number will really open. Going through showMappingOf instead of writing the applied path into the label gives this result without a special case.

The device list needs attention because the dialog now outlives a store. A newly applied path, such as a link to a pseudo-terminal, may not be watched yet, so I pass it to watcher_.addPath. PortWatcher documents that a port already present when its path is added is known silently, so no appeared signal can be relied on. For that reason the handler calls listPorts() itself. I leave the previously stored path watched, which keeps it on offer if the user wants to go back to it while it is still present.

The button should also tell the user whether there is anything to store. I enable it only while pathInBox differs from store_.portPath for the selected number. It is therefore disabled after a successful Apply, which together with the refreshed label is the confirmation that the path was stored. Clearing the box of a mapped number counts as a difference, so Apply can also return a number to its default by storing an empty path, just as OK can.

Listening to editTextChanged alone is not enough for that state. Suppose "/dev/pts/7" is typed for COM1, which has no mapping, while COM2 already has "/dev/pts/7" stored. Apply is enabled on COM1. On stepping to COM2 the box receives the same text, so it reports no change, and the button would stay enabled with nothing to store. I therefore run the same check on valueChanged as well. That connection is made after the one to showMappingOf, and Qt calls slots in connection order, so the box already holds the new number's path when the check runs.

Keyboard focus is a smaller point. Disabling the button that was just pressed makes Qt move the focus to some other widget, which could well be Cancel, where the next Enter would close the dialog. The handler puts the focus on the number box instead, which is also where the user goes next when mapping several ports.

Cancel now discards only what has not been applied, which is how Apply normally behaves. A caller that rereads the mappings only when the dialog is accepted would miss a path that was applied before Cancel. Whether the main window does this still has to be checked. The stored values themselves are safe, because SettingsStore writes them through at once. OK still stores the path in the box and closes.

A test should open the dialog on an INI-backed store, type a path for COM1, click Apply, and check that the store holds the path, that the dialog has not finished, and that Apply is disabled. It should then step to COM2, type another path, press OK, and find both mappings stored. Further cases worth pinning down are a listed row stored as its bare path, an applied mapping surviving Cancel, and the COM1 and COM2 pair with equal text, where Apply must be disabled after the step.

@@ -2,8 +2,10 @@
  * Edits which device path each numbered serial port opens, and shows what it will actually open.
  * The device box lists the ports the system reports plus watched mapped paths. The list is rebuilt
  * whenever the watcher sees a path appear or vanish. Changing the number reloads that number's
- * stored path and the effective device, noting any environment variable that overrides it. OK
- * stores the picked or typed path for the selected number.
+ * stored path and the effective device, noting any environment variable that overrides it. Apply
+ * stores the picked or typed path for the selected number and leaves the dialog open, so that
+ * several numbers can be mapped in one visit. OK stores it and closes; Cancel closes without
+ * storing what is in the box, but keeps what was applied before.
  */
 #include "window/port_map_dialog.h"
 
@@ -14,12 +16,27 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
 
 namespace tessa {
+
+namespace {
+
+// The device path that the box stands for, in the form in which it is stored.
+QString pathInBox(const QComboBox& box)
+{
+    // A row of the list carries the bare path; a typed text is the path itself.
+    const int row = box.findText(box.currentText());
+    // findText matches the whole display text. For example, picking "/dev/ttyS0  (desc)" finds its
+    // row and gives "/dev/ttyS0", while a typed text matches no row and is given trimmed.
+    return row >= 0 ? box.itemData(row).toString() : box.currentText().trimmed();
+}
+
+}  // namespace
 
 PortMapDialog::PortMapDialog(SettingsStore& store, int portNumber, QWidget* parent)
     : QDialog(parent)
@@ -57,7 +74,10 @@
     effective_->setObjectName(u"EffectiveDevice"_s);
     effective_->setWordWrap(true);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
+    QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+    apply->setObjectName(u"ApplyMapping"_s);
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Port number"), number_);
     layout->addRow(tr("Device (empty: default)"), device_);
@@ -68,6 +88,33 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &PortMapDialog::reject);
     connect(number_, &QSpinBox::valueChanged, this, &PortMapDialog::showMappingOf);
     showMappingOf(number_->value());
+
+    // Apply is enabled only while the box differs from what is stored for the selected number.
+    const auto updateApply = [this, apply] {
+        apply->setEnabled(pathInBox(*device_) != store_.portPath(number_->value()));
+    };
+    connect(device_, &QComboBox::editTextChanged, this, updateApply);
+    // Two numbers can show the same text, and then the box reports no change when the number does.
+    // This connect comes after the one to showMappingOf, so the box already holds the new number's
+    // path when the check runs.
+    connect(number_, &QSpinBox::valueChanged, this, updateApply);
+    connect(apply, &QPushButton::clicked, this, [this, updateApply] {
+        const int number = number_->value();
+        const QString path = pathInBox(*device_);
+        store_.setPortPath(number, path);
+        // The box changes from a row's display text to the stored path, and the label to what the
+        // number opens now.
+        showMappingOf(number);
+        // The path may be new to the watcher, which takes in a present one without a signal, so
+        // the list is refilled by hand.
+        watcher_.addPath(path);
+        listPorts();
+        // Disabling the pressed button would pass the focus to whichever widget comes next; the
+        // number is what the user changes next.
+        number_->setFocus();
+        updateApply();
+    });
+    updateApply();
 }
 
 void PortMapDialog::listPorts()
@@ -105,14 +152,9 @@
 
 void PortMapDialog::accept()
 {
-    // A row of the list carries the bare path; a typed text is the path itself.
-    const int row = device_->findText(device_->currentText());
-    // findText matches the whole display text. For example, picking "/dev/ttyS0  (desc)" finds its
-    // row and stores "/dev/ttyS0", while a typed text matches no row and is stored trimmed.
-    const QString path = row >= 0 ? device_->itemData(row).toString() : device_->currentText().trimmed();
     // The path is stored even when empty; the field's caption treats an empty device as the
     // default.
-    store_.setPortPath(number_->value(), path);
+    store_.setPortPath(number_->value(), pathInBox(*device_));
     QDialog::accept();
 }
 
